The code that takes the vault store's lock turns a broken lock into an error in two separate places: once for the plain lock functions and once for the variants that also require an unlocked vault. Only a comment promises that both report it alike, so a later change to one can silently leave the other behind. Please rework this so that a broken lock is interpreted once, for writing and reading guards alike, and the key requirement builds on that result. Callers must notice nothing: the signatures, error kinds, texts and the moment the lock is released stay as they are.

Four functions take the shared store here: `lock_store` and `read_store`, which return a guard or a text, and `lock_unlocked_store` and `read_unlocked_store`, which return a guard or a `StoreAccessError`. Behind them stand two templates, `held_or_busy` and `unlocked`. Each receives the `std::expected<Held, PoisonError>` that the lock returned, and each builds a `StoreAccessError` of `Kind::busy` from `held.error().text()`. The expression is the same in both, except that `held_or_busy` immediately calls `.text()` on the result.

The comment above `held_or_busy` admits the awkwardness: it builds the structured error only to take its text, so that a broken lock reads the same as in the unlocked variants. That equality holds today because two copies of one expression happen to match. If somebody gives the busy error another detail, or changes how the lock's text is carried, nothing makes them touch both templates. The compiler accepts a half-made change, and the plain functions and the unlocked variants then describe the same broken lock differently.

The cause is that each template does two jobs. `held_or_busy` interprets the lock's result and also reduces the error to text. `unlocked` interprets the lock's result and also checks for the key. The shared job is the first one, so I want it to be a step of its own, with the other two jobs as separate steps that take its result. `held_store` turns a `PoisonError` into a `StoreAccessError`, `holding_key` demands the key, and `error_as_text` reduces the error to a string. The plain functions are then `held_store` followed by `error_as_text`, and the unlocked variants are `held_store` followed by `holding_key`.

A smaller option is a helper that only builds the busy error, called from both templates. It removes the duplicate expression, but both templates still decide on their own what a failed lock means. A single template with a flag for the key check does not fit well either, because the two families return different error types, and the flag would have to choose the return type as well. Letting `lock_store` return a `StoreAccessError` is not open to me: its signature is declared in the header, and its callers take the error as a string.

The monadic members of `std::expected`, such as `transform_error`, could express the same chain. I prefer plain checks, because the present templates are written that way and because those members arrived in standard libraries later than `std::expected` itself. The three steps stay templates over `Held`, since the writing guard and the reading guard are different types that need identical treatment. All three belong in the first unnamed namespace, ahead of the four functions, which makes the second unnamed namespace unnecessary.

The order of the checks matters. A store can be reached only through a held guard, so `holding_key` may dereference twice only when `held` contains a value. The condition `held && is_vault_locked(**held)` ensures that, and an error from `held_store` passes through unchanged. A broken lock is therefore still reported as busy, even if the vault behind it also has no key, which is the precedence the present `unlocked` has.

The lifetime of the guard is the other delicate point. Today a writing guard is released when `unlocked` finds the vault locked, and it is moved out otherwise, so that the lock stays held between the check and the caller's work. In the new chain the guard passes through one more `std::expected`, which means one more move. A moved-from `PoisonableMutex` guard has a null owner and unlocks nothing, and the present code already relies on moving `StoreGuard` out of an `std::expected`. In `holding_key`, `return held;` returns a by-value parameter, so it moves and needs no copy constructor, which the writing guard does not have.

Take a lock broken by an earlier holder, whose text is "poisoned lock: another task failed inside". Under the present lines `lock_store` answers "vault is busy: poisoned lock: another task failed inside", and `lock_unlocked_store` answers `Kind::busy` with the lock's text in `lock_text`. Under the new lines both begin with the same `StoreAccessError` from `held_store`: the first returns its text, which is the same string, and the second returns the error as it is. For a healthy lock on a vault without a key, `lock_store` returns a guard before and after, while `lock_unlocked_store` returns `Kind::locked` with an empty `lock_text` before and after.

Two things have to follow. The opening comment should describe the shared first step, because it is now the way to understand all four functions. The code also uses `std::move` without including `<utility>` itself, and since the reworked steps rest on moving guards between results, I include that header directly.

Since no outcome changes, tests should pin the outcomes down. One should break the lock by letting an exception unwind through a writing guard, then check that `lock_store` and `read_store` give exactly the text that `text()` gives for the errors of the two unlocked variants. Another should call `lock_unlocked_store` on a vault without a key, expect `Kind::locked`, and then take `lock_store` successfully, which shows that the refused guard released the lock. A third should hold the guard from `lock_unlocked_store` on an open vault and confirm that a second writer waits until it is released.

@@ -1,7 +1,8 @@
 /*
- * Turns the results of the shared store's lock into guards or error texts, and looks up profiles
- * and contours inside a store. The plain lock functions fail only on a broken lock, while the
- * unlocked variants also demand a key. The lookups take no lock themselves, so the caller has to
+ * Turns the results of the shared store's lock into guards or errors, and looks up profiles and
+ * contours inside a store. All four lock functions begin with the same step, which fails only on a
+ * broken lock; the unlocked variants then also demand a key, while the plain ones reduce the error
+ * to its text. The lookups take no lock themselves, so the caller has to
  * hold a guard while using them and any pointer they return.
  */
 #include "store/command_frame.hpp"
@@ -10,26 +11,45 @@
 #include "store/store_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Shared by the writing and the reading guard. It builds a StoreAccessError just to take its text,
-// so a broken lock reads the same here as in the unlocked variants.
+// The first step of every lock function, for the writing and the reading guard alike: a broken lock
+// becomes a StoreAccessError here and nowhere else.
 template <class Held>
-std::expected<Held, std::string> held_or_busy(std::expected<Held, PoisonError> held) {
-    if (!held)
-        return std::unexpected(StoreAccessError{StoreAccessError::Kind::busy, std::string(held.error().text())}.text());
+std::expected<Held, StoreAccessError> held_store(std::expected<Held, PoisonError> held) {
+    if (!held) return std::unexpected(StoreAccessError{StoreAccessError::Kind::busy, std::string(held.error().text())});
+    return std::move(*held);
+}
+
+// Demands a key of the held store. An error of the first step passes through unchanged, because the
+// store can be reached only through a held guard. When the vault is locked, the guard is dropped on
+// return and the lock is released with it; otherwise it is moved out, so the lock stays held between
+// this check and the caller's work.
+template <class Held>
+std::expected<Held, StoreAccessError> holding_key(std::expected<Held, StoreAccessError> held) {
+    if (held && is_vault_locked(**held)) return std::unexpected(StoreAccessError{StoreAccessError::Kind::locked, {}});
+    return held;
+}
+
+// The last step for callers that only show the error: its kind is given up and its text kept.
+template <class Held>
+std::expected<Held, std::string> error_as_text(std::expected<Held, StoreAccessError> held) {
+    if (!held) return std::unexpected(held.error().text());
     return std::move(*held);
 }
 
 }  // namespace
 
-std::expected<StoreGuard, std::string> lock_store(const SharedVaultStore& state) { return held_or_busy(state->lock()); }
+std::expected<StoreGuard, std::string> lock_store(const SharedVaultStore& state) {
+    return error_as_text(held_store(state->lock()));
+}
 
 std::expected<StoreReadGuard, std::string> read_store(const SharedVaultStore& state) {
-    return held_or_busy(state->lock_reading());
+    return error_as_text(held_store(state->lock_reading()));
 }
 
 // A locked vault has a fixed text and ignores lock_text; only the busy text is filled with it.
@@ -38,26 +58,12 @@
     return fill_text(store_texts::store_busy, {lock_text});
 }
 
-namespace {
-
-// The broken lock is tested first because the store can be reached only through a held guard. When
-// the vault is locked, the guard is dropped on return and the lock is released with it; otherwise
-// it is moved out, so the lock stays held between this check and the caller's work.
-template <class Held>
-std::expected<Held, StoreAccessError> unlocked(std::expected<Held, PoisonError> held) {
-    if (!held) return std::unexpected(StoreAccessError{StoreAccessError::Kind::busy, std::string(held.error().text())});
-    if (is_vault_locked(**held)) return std::unexpected(StoreAccessError{StoreAccessError::Kind::locked, {}});
-    return std::move(*held);
-}
-
-}  // namespace
-
 std::expected<StoreGuard, StoreAccessError> lock_unlocked_store(const SharedVaultStore& state) {
-    return unlocked(state->lock());
+    return holding_key(held_store(state->lock()));
 }
 
 std::expected<StoreReadGuard, StoreAccessError> read_unlocked_store(const SharedVaultStore& state) {
-    return unlocked(state->lock_reading());
+    return holding_key(held_store(state->lock_reading()));
 }
 
 std::expected<void, VaultError> ensure_unlocked(const VaultStore& store) {
